When the intake form ends, each outcome is packed by hand into an untyped value for its dialog, with bare true/false values for "print" and "estimate". Two swapped flags, or a payload of the wrong type, would compile; the wrong type would reach the opener as a plain close, although a record was saved.

Rework how the form's outcomes answer the dialog, so that a saved or found record can only be passed on as the form's result type, with each flag named, and closing is a separate operation. Callers must get the same answers as today.

The function `buka` has an ordering problem to solve. The form is constructed with its callbacks, and the dialog is constructed around the form, so the callbacks exist before the dialog they must answer. The present code handles this with a `std::shared_ptr<QPointer<RuteDialog>>` and a lambda `jawab`, which forwards a `std::any` when the pointer is set. That mechanism works, and I want to keep it. What I want to change is how loosely the callbacks use it.

The first weakness is the parameter type of `jawab`. Because it takes `std::any`, it accepts anything copyable. The openers await the dialog through `dialog::tunggu<HasilFormWo>`, which casts the value and gives no result when the stored type differs. If someone wrote `jawab(h)` with the bare `HasilBuat`, it would compile, and a stored work order would look to the opener exactly like a closed form.

The second weakness is the positional initialisation. `HasilFormWo{h, cetak, false}`, `HasilFormWo{h, false, true}` and `HasilFormWo{h, false, estimasi, std::move(garis)}` differ, apart from the line of text in the last, only in how two adjacent booleans are set. A reader has to remember the member order to tell print from estimate, and the compiler cannot notice a swap. This is the place where the form's four outcomes are defined, so it should be the easiest part to check by eye.

I will put the shared pointer and the forwarding into a small file-local class, `Penjawab`, with one operation per kind of ending. `selesai` takes a `HasilFormWo`, and `tutup` takes nothing. The `std::any` step moves into a private member, so the callbacks can no longer reach it. `HasilBuat` does not convert implicitly to `HasilFormWo`, so the mistake described above becomes a compile error. The callbacks build the result with designated initialisers, a form that `buka` already uses for the options, so each flag is named where it is set.

Take an estimate saved with id 41. Today the callback passes `HasilFormWo{h, false, true}`. The new callback passes `.buat` and `.estimasi = true`, and `cetak` keeps its declared default of false. Both give id 41, no print, estimate set and an empty `garisPutus`. For a work order saved with `cetak` true, the present line gives print set and estimate unset, and the new one gives the same, since `estimasi` also defaults to false. In the found case, `garis` still lands in `garisPutus`, and `cetak` stays false because it is simply not mentioned.

Closing needs some care. It would be tempting to let `tutup` call the dialog's `mintaTutup`, but that request can be refused by the check installed with `aturBolehTutup`, and the comment above `saatTutup` says that a close asked for by the form itself is never refused. So `tutup` keeps answering with an empty `std::any`, as today, and the opener's cast turns that into no result. Another idea is to find the dialog from the form widget at answer time, but the callbacks are also created before the form, so they would need a late-filled pointer just the same.

The lifetime rules carry over unchanged. Every lambda captures a copy of `Penjawab`, and all copies share one `QPointer`, so a single `sambung` call after `RuteDialog::buka` reaches them all. The pointer is null before that call and again once the dialog is destroyed, and an answer at either time is dropped, as it is now. I considered holding back an early answer and delivering it later, but that would be new behaviour, and nothing in this code needs it. The methods are `const` because a lambda's captured copies are const inside its body; they change only what the shared pointer points to.

With the pointer wrapped, `buka` can hold the opened dialog in a plain local `RuteDialog*`. It passes that to `sambung`, uses it to install the outside-click check and returns it. If `RuteDialog::buka` gives null, `sambung` stores null, the check is skipped and null is returned, which matches the present handling. The opening comment and the one beside the shared pointer describe the old arrangement, so I will reword both. I will also include `<utility>`, since the file relies on `std::move` and the new class uses it too.

Tests should pin the four endings as seen through `tampilkan`: a work order with and without print, an estimate, a record found after a lost answer with its line of text, and a close that gives `std::nullopt`. The close is worth checking with `tutupLuarBilaKosong` set and something typed into the form, because that is where a refusable close would show up. The type restriction needs no runtime test, since the compiler enforces it.

@@ -2,7 +2,7 @@
  * Builds the intake form's options so that each of its outcomes answers the dialog that hosts it,
  * then opens that dialog over the caller's window. The outcomes are a saved work order, a saved
  * estimate, a record found after a lost answer, or a close. The form must exist before its dialog,
- * so the callbacks reach the dialog through a shared QPointer that is filled only after
+ * so the callbacks answer through a Penjawab, whose dialog pointer is filled only after
  * RuteDialog::buka returns. tampilkan wraps buka and awaits the dialog's answer.
  */
 #include "screens/wo/form_wo_baru_buka.h"
@@ -15,8 +15,33 @@
 
 #include <any>
 #include <memory>
+#include <utility>
 
 namespace form_wo_baru {
+
+namespace {
+
+// The way from the form's callbacks to the dialog that hosts it. Copies share one pointer, null
+// before sambung and after the dialog is destroyed; answers at those times are dropped.
+class Penjawab {
+public:
+    void sambung(RuteDialog* rute) const { *_rute = rute; }
+    // Ends the dialog with what the form saved or found.
+    void selesai(HasilFormWo hasil) const { _jawab(std::move(hasil)); }
+    // Ends the dialog with an empty value: nothing was saved.
+    void tutup() const { _jawab(std::any()); }
+
+private:
+    void _jawab(std::any nilai) const
+    {
+        if (*_rute)
+            (*_rute)->jawab(std::move(nilai));
+    }
+
+    std::shared_ptr<QPointer<RuteDialog>> _rute = std::make_shared<QPointer<RuteDialog>>();
+};
+
+} // namespace
 
 RuteDialog* buka(QWidget* konteks, Pembukaan p)
 {
@@ -29,29 +54,25 @@
     if (Sesi* sesi = Sesi::of(konteks))
         pembuat = sesi->pengguna().namaTampilSingkat();
     // The form is made before its dialog: its callbacks reach the dialog
-    // through this shared pointer.
-    auto rute = std::make_shared<QPointer<RuteDialog>>();
-    const auto jawab = [rute](std::any nilai) {
-        // The pointer is null before buka assigns it and after the dialog is destroyed, so answers
-        // at those times are dropped.
-        if (*rute)
-            (*rute)->jawab(std::move(nilai));
-    };
+    // through penjawab, which is given the dialog once it is open.
+    Penjawab penjawab;
     FormWoBaruState::Opsi opsi{.estimasi = p.hanyaEstimasi,
                                .saatWoTersimpan =
-                                   [jawab](HasilBuat h, bool cetak) {
-                                       jawab(HasilFormWo{h, cetak, false});
+                                   [penjawab](HasilBuat h, bool cetak) {
+                                       penjawab.selesai({.buat = std::move(h), .cetak = cetak});
                                    },
                                .saatEstimasiTersimpan =
-                                   [jawab](HasilBuat h) {
-                                       jawab(HasilFormWo{h, false, true});
+                                   [penjawab](HasilBuat h) {
+                                       penjawab.selesai({.buat = std::move(h), .estimasi = true});
                                    },
                                .saatDitemukan =
-                                   [jawab](HasilBuat h, bool estimasi, QString garis) {
-                                       jawab(HasilFormWo{h, false, estimasi, std::move(garis)});
+                                   [penjawab](HasilBuat h, bool estimasi, QString garis) {
+                                       penjawab.selesai({.buat = std::move(h),
+                                                         .estimasi = estimasi,
+                                                         .garisPutus = std::move(garis)});
                                    },
                                // Closing asked for by the form itself (Esc, "Batal", ×) is never refused.
-                               .saatTutup = [jawab] { jawab(std::any()); },
+                               .saatTutup = [penjawab] { penjawab.tutup(); },
                                .dariBooking = std::move(p.dariBooking),
                                .platAwal = std::move(p.platAwal),
                                .muatUlang = std::move(p.muatUlang)};
@@ -59,14 +80,16 @@
                                  .mekanik = std::move(p.mekanik),
                                  .pembuat = pembuat,
                                  .ukuranJendela = konteks->window()->size()});
-    *rute = RuteDialog::buka(konteks, form, {.tutupEsc = false, .tutupLuar = p.tutupLuarBilaKosong});
+    RuteDialog* rute =
+        RuteDialog::buka(konteks, form, {.tutupEsc = false, .tutupLuar = p.tutupLuarBilaKosong});
+    penjawab.sambung(rute);
     // The close check is installed only under the outside-click rule. It holds a QPointer, so a
     // destroyed state permits closing.
-    if (*rute && p.tutupLuarBilaKosong) {
+    if (rute && p.tutupLuarBilaKosong) {
         QPointer<FormWoBaruState> s(form->state());
-        (*rute)->aturBolehTutup([s] { return !s || (!s->sibuk() && !s->adaIsian()); });
+        rute->aturBolehTutup([s] { return !s || (!s->sibuk() && !s->adaIsian()); });
     }
-    return *rute;
+    return rute;
 }
 
 QCoro::Task<std::optional<HasilFormWo>> tampilkan(QWidget* konteks, Pembukaan p)
